Two velmor-sim processes started at nearly the same moment can both claim the same virtual sensor folder. The later one then deletes the COM links and Bluetooth socket the first has just published, and both believe they serve it. Exactly one should get the folder; the other should be refused with the usual message naming the holder. Waiting for another claim must be bounded, about two seconds, and then fail with a reason. A folder that cannot be reserved for the claim should be refused with the reason too. Release should not interleave with a claim, and may leave its pid file if it cannot get its turn. The liveness check must not wait.

ClaimVirtualSensorFolder decides and acts in separate steps. It checks ownership with SafelyOwn, reads the pid file through PidInFolder, refuses if the holder is another running velmor-sim, then calls RemoveLeftovers and writes its own pid with ReplaceRegularFile. Nothing ties the read of the pid file to the later write, so a second process can go through the same steps in between.

Take an empty /run/user/1000/velmor-sim and two processes with the pids 4100 and 4200. Both read the pid file before either has written it, so `holder` is 0 in both and the refusal is skipped in both. Process 4100 writes "4100\n", returns true and starts publishing its COM links and its socket. Process 4200 then reaches RemoveLeftovers, which takes those fresh entries for the remains of a killed instance, and afterwards it writes "4200\n" and also returns true.

The result is worse than a plain double start. Process 4100 keeps running, but the names that lead to it are gone, and the folder says that 4200 is in charge. When 4100 exits, the pid comparison in ReleaseVirtualSensorFolder sees a foreign pid and leaves the file alone, so even the clean-up gives no hint. The user has one simulator that looks healthy and that the program cannot find.

The cure is to make the holder check, the removal and the pid write one step as far as other claims are concerned. I want an exclusive flock on the folder itself, taken after SafelyOwn has accepted it and held until the claim returns. With the same two pids, 4200 now waits while 4100 works. It then reads 4100 and returns false with "another velmor-sim (process 4100) serves /run/user/1000/velmor-sim", which is the message that already exists for this situation.

I considered creating the pid file exclusively instead, so that the second creator fails. That does not cope with a stale file: someone has to judge the old pid dead and delete the file, and two processes doing that together meet the same problem again. Reading the pid file back after writing it is no better, because the first process can read its own pid back before the second one overwrites it.

A lock held for the whole life of velmor-sim would also work, and it could even replace the pid test. It would need somewhere to keep the descriptor between claim and release, though, and the header promises that the program recognises a live folder by its pid file. Keeping the lock short leaves the pid file as the only record of who holds the folder. The lock just orders the processes that want to change that record.

Locking the folder rather than a separate lock file has a practical advantage: no new name appears beside the links, so there is nothing more to clean up or explain. It requires opening the folder for reading, which works for the 0700 mode that mkdir asks for. The kernel drops the lock when the descriptor closes, so a claimant that is killed halfway does not block the next one. I open with O_CLOEXEC so that a program started meanwhile does not keep the descriptor.

I do not want a plain blocking flock. If the other claimant is stopped in a debugger, a second velmor-sim would hang at start without a word. So the lock is tried with LOCK_NB every 20 milliseconds, against a steady_clock deadline of 2000 milliseconds. After that the claim fails and says that the folder is locked by another process. Pid file writes are small, so two seconds should be ample, and if a slow disk does exceed it, refusing is still right because somebody else is in the middle of claiming.

Other failures need a decision as well. If the folder cannot be opened, or the file system does not support flock, the claim could carry on unlocked as it does today. That would quietly bring back the double claim in exactly those places, so I prefer to refuse with the strerror text. This is a visible change for such folders, for example one whose owner has removed his own read permission, and it has to be stated as part of the request.

A small scoped class, FolderLock, suits this best, because the claim has several early returns and each must give the lock up. Its Acquire method fills a reason string in the same manner as SafelyOwn, so the claim can pass `error` straight through. Copying is disabled, since two objects closing one descriptor would be a bug. Claiming twice from the same process still works, because the first claim's descriptor is closed before the second claim opens its own.

ReleaseVirtualSensorFolder has a smaller version of the same gap: it compares the pid and then unlinks by name. A running holder named velmor-sim is not taken over, but one whose process name differs can be, and then the unlink may hit the new owner's pid file. Taking the same lock closes that. If the lock cannot be had, release leaves the file where it is; once the process has exited, its pid normally no longer names a running velmor-sim, and the next claim removes the file. The cost is that an exit can be delayed by up to about two seconds in that rare case.

VirtualSensorFolderLive should stay free of the lock. The application calls it from app/host_services.cpp and app/main.cpp, where a wait would be unwelcome, and it changes nothing in the folder. The files header says that ReplaceRegularFile renames a finished file into place, so a look during a claim finds the old pid, no pid file or the new pid, but not half a number. A comment there should record that this is deliberate.

Signatures stay as they are, so sim/process/main.cpp needs no change: it still gets a bool and a filled `error` from the claim and nothing from the release. The new code needs fcntl.h for open, sys/file.h for flock, and chrono and thread for the bounded wait. The opening comment describes the fixed order of a claim, so it has to mention the lock between the ownership check and the look at the pid file.

A test can pin this down without depending on luck. It can take flock on the folder itself, call the claim and expect false with a reason that mentions the lock, then close its descriptor and expect the claim to succeed. A second case can hold the lock while a thread claims, drop it after a short while, and expect the thread to succeed. A third can claim, hold the lock during a release and expect the pid file to survive, then release again and expect it to be gone. The full two-process case needs a child whose process name is velmor-sim, so it probably belongs in a test of the simulator binary.

@@ -1,23 +1,30 @@
 /*
  * Sets up a per-user folder that a velmor-sim process serves lines from, and decides whether a
  * running instance holds it. A claim runs in a fixed order: create the folder as 0700, check it is
- * a real directory owned by this user and writable by nobody else, and refuse if another live
- * velmor-sim has its pid in the pid file. Only then does it remove leftovers and write this
- * process's pid. A folder counts as live only when it passes the same ownership check and its pid
- * belongs to a running process whose name is exactly velmor-sim. Release removes the pid file only
- * if it still names this process.
+ * a real directory owned by this user and writable by nobody else, lock it against other claims,
+ * and refuse if another live velmor-sim has its pid in the pid file. Only then does it remove
+ * leftovers and write this process's pid. The lock is held until the claim returns, so that of two
+ * instances started together one gets the folder and the other finds the first one's pid. It is
+ * not held while the folder is served: the pid file alone says who holds the folder.
+ * A folder counts as live only when it passes the same ownership check and its pid belongs to a
+ * running process whose name is exactly velmor-sim. Release takes the same lock and removes the
+ * pid file only if it still names this process.
  */
 #include "platform/virtual_sensor_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -76,7 +83,52 @@
   return std::string(comm.begin(), comm.end()) == "velmor-sim\n";
 }
 
-// Removes the links, socket and pid file a velmor-sim left in the folder; nothing else.
+// How long a claim or a release waits for another one to finish, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// An exclusive lock on the folder itself, so that no lock file has to be kept in it. It is given
+// up when the object goes, and by the kernel when the process is killed.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Locks `folder`, waiting at most about kLockWait. Called once per object. False with the
+  // reason in `why`.
+  bool Acquire(const std::string& folder, std::string& why) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) {
+      why = "cannot open " + folder + ": " + std::strerror(errno);
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // LOCK_NB instead of a blocking call: a stopped process that has the lock must not hang us.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        why = "cannot lock " + folder + ": " + std::strerror(errno);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why = folder + " is locked by another process";
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the links, socket and pid file a velmor-sim left in the folder; nothing else. The
+// caller has the folder locked, so what is found here is not being published by a new claimant.
 void RemoveLeftovers(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -122,15 +174,20 @@
     return false;
   }
   if (!SafelyOwn(folder, error)) return false;
+  // Held until the return: reading the pid file, removing leftovers and writing our pid are one
+  // step for every other claim.
+  FolderLock lock;
+  if (!lock.Acquire(folder, error)) return false;
   const pid_t holder = PidInFolder(folder);
   // A pid equal to ours lets the same process claim again. A dead holder, or a live process that
-  // is not velmor-sim, is taken over.
+  // is not velmor-sim, is taken over. An instance that claimed the folder while we waited for the
+  // lock is found here.
   if (holder != 0 && holder != getpid() && IsRunningVirtualSensor(holder)) {
     error = "another velmor-sim (process " + std::to_string(holder) + ") serves " + folder;
     return false;
   }
-  // Leftovers are removed only after the ownership and holder checks, so nothing is unlinked in a
-  // folder that another user or a live instance controls.
+  // Leftovers are removed only after the ownership and holder checks and under the lock, so
+  // nothing is unlinked in a folder that another user or a live instance controls.
   RemoveLeftovers(folder);
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ReplaceRegularFile(folder + "/" + kVirtualSensorPidFile,
@@ -143,14 +200,21 @@
 }
 
 void ReleaseVirtualSensorFolder(const std::string& folder) {
-  // The pid check keeps a folder claimed since by another process from losing its pid file.
+  // Without the lock the pid file stays: once this process is gone its pid no longer counts as a
+  // holder, and the next claim removes the file.
+  FolderLock lock;
+  std::string why;
+  if (!lock.Acquire(folder, why)) return;
+  // The pid check keeps a folder claimed since by another process from losing its pid file; the
+  // lock keeps such a claim from happening between the check and the unlink.
   if (PidInFolder(folder) == getpid()) unlink((folder + "/" + kVirtualSensorPidFile).c_str());
 }
 
 bool VirtualSensorFolderLive(const std::string& folder) {
   std::string why;
   // SafelyOwn runs first; a missing or malformed pid file gives 0, which IsRunningVirtualSensor
-  // rejects.
+  // rejects. No lock is taken, so the program never waits here: the pid file is replaced as a
+  // whole, and a look during a claim finds the old pid, no pid file or the new pid.
   return SafelyOwn(folder, why) && IsRunningVirtualSensor(PidInFolder(folder));
 }
 
